The silent-program deadline test checks that a second program waits for its turn. It does not check code that starts no program and waits only for the runner to be free, as the mail import does. Cover that wait too, so that half-written server answers are not read.

The deadline test has a task that constructs a second CompanionRun and records in second_got_turn when it obtains the turn. The check that second_got_turn is at least started + kCompanionDeadlineMs therefore covers waiting through the CompanionRun constructor. CompanionRunner also offers wait_until_free and busy for code that wants no turn of its own. The mail import depends on that kind of wait, because a server may still be appending to mail.in while it holds the turn. The test exercises neither function.

I add one more task to this test rather than write a separate one. The situation it needs already exists here: a silent program holds the turn on simulated time until the deadline, so the extra wait costs no real time. Constructing another CompanionRun would only repeat what the second task does, since it takes the turn instead of watching it. The new task records busy, calls wait_until_free, then records busy again together with the clock.

Take started as 1000. kCompanionDeadlineMs is 60'000, so the turn cannot come back before 61000. If wait_until_free returned at once, the present checks would still pass, because they look only at the silent program's reply and its end, the second program, the answers and the elapsed time. With the new checks, found_free would be 1000 and busy_after would be true, and both expectations would fail. With a correct wait, found_free is at least 61000 and busy_after is false.

Order matters for busy_before. Tasks take their first turns in creation order, so the first task already holds the turn when the new one starts, and busy must be true there. The second task may take the turn briefly after the first gives it back, so I expect a lower bound on the time and not an exact value. A last check after the scheduler has finished pins down that the runner is left free. I keep the results in local variables and check them beside the existing expectations, as the test does for the other tasks.

@@ -442,6 +442,19 @@
             second_got_turn = clock.now_ms();
         },
         std::make_unique<GData>(), "second", 6144);
+    // Like the mail import, this task starts no program: it only waits until none holds the turn.
+    std::uint64_t found_free = 0;
+    bool busy_before = false;
+    bool busy_after = true;
+    scheduler.createthread(
+        [&] {
+            // The first task already holds the turn when this one starts.
+            busy_before = runner.busy();
+            runner.wait_until_free();
+            busy_after = runner.busy();
+            found_free = clock.now_ms();
+        },
+        std::make_unique<GData>(), "waiter", 6144);
     scheduler.createthread(
         [&] {
             // The channel keeps answering every 999 ms until the first run returns, which shows
@@ -458,6 +471,11 @@
     EXPECT_GE(clock.now_ms() - started, kCompanionDeadlineMs);
     EXPECT_GE(answers, 59);
     EXPECT_GE(second_got_turn, started + kCompanionDeadlineMs);
+    // The waiter found the turn taken and went on only once it had been given back.
+    EXPECT_TRUE(busy_before);
+    EXPECT_FALSE(busy_after);
+    EXPECT_GE(found_free, started + kCompanionDeadlineMs);
+    EXPECT_FALSE(runner.busy());
     // Ended by its pid: a signal is on its way or it has been reaped already by the runtime.
     // The kernel takes a moment to carry the signal out.
     ASSERT_GT(reply.pid, 0);
